A disabled widget is hard to tell from an enabled one. Disabled labels, input fields, tables and table headers keep their full text colour, a selection in a disabled field or list still shows the accent, and a disabled progress bar fills as brightly as a running one. Some disabled colours in the Qt palette also do not come from the chosen scheme. Disabled widgets should have muted text, the muted selection the palette already intends, fainter borders on buttons, inputs and progress bars, fainter table grid lines and a subdued progress fill. Enabled widgets must look as they do today.

The theme describes a disabled widget in two places, and the two disagree. The QPalette fades the Disabled text roles to `textMuted` and puts the Disabled selection on `surfaceHigh`. The style sheet opens with `QWidget { color: @text;%1 }`, which has no state in its selector and therefore applies to disabled widgets as well. Where a style sheet names a colour, Qt uses it in preference to the palette, so the fading chosen in the palette is lost for ordinary text.

The selection has the same problem. The inputs and the item views both set `selection-background-color: @accent` and `selection-color: @onAccent` without regard to state. The palette code says a disabled selection should not read as active, yet a disabled line edit with selected text still shows the accent. The outlined push button is handled better, because it has a `:disabled` rule for its text, but its border stays at full strength.

There is also a gap in the palette itself. The loop over Active and Inactive fills twenty roles, while the Disabled part fills nine: three backgrounds, two selection roles and four text roles. `AlternateBase`, `Light`, `Midlight`, `Mid`, `Dark`, `BrightText`, the two link roles, the two tool tip roles and `Shadow` are never set for Disabled. Qt resolves those from another palette, so in a dark scheme a disabled frame or alternate row can be drawn in colours the scheme never chose. The admin page applies a theme to itself alone, and there the missing roles would probably come from the surrounding application.

I want one description of the disabled look that both outputs read. A small struct, `StateColours`, holds the colours that change with the enabled state: text, button text, bright text, link, outline, selection and selected text. `enabledColours` returns the values the Active and Inactive groups have now, and `disabledColours` returns the faded ones. The loop in `qtPaletteOf` then covers all three groups and picks the matching set, so every group fills the same roles and the separate Disabled section is no longer needed.

I considered only adding the missing Disabled roles after the loop. That would fix the palette, but the sheet would still choose its disabled colours independently, and that independence is how the two drifted apart. The opposite shortcut, dropping the text colour from the `QWidget` rule so that the palette shows through, is riskier: enabled widgets would then depend on palette inheritance for a colour the sheet guarantees today.

For the sheet, the central addition is `QWidget:disabled { color: @disabledText; }`. In Qt's style sheets a pseudo-state adds more specificity than a type name, so this rule beats both `QWidget` and a rule such as `AppBar { background-color: @surface; color: @text; }`, even though the latter comes later. One line therefore fades the text of every kind whose normal colour is set by a type-only selector, and I do not need to repeat the colour for each kind. The selector tests a state and not a dynamic property, so it also respects the existing comment about the cost of properties in selectors.

Some parts need their own rule. `QHeaderView::section` is a sub-control that sets `color: @text` itself, and the widget rule does not override it, so it gets `QHeaderView::section:disabled`. Inputs and item views need disabled selection colours, and item views also have a `gridline-color` to fade. The progress bar needs a fainter border and a different chunk colour, because its chunk is currently `@interactive` in every state.

For the disabled chunk I choose `@outline`. Using `textMuted` would be more visible, but the percentage is drawn in that same colour over the chunk and would vanish into it. Cards and dividers keep their normal outline, since they are structure and not controls, and fading them would suggest that the whole area had changed.

A disabled border should be fainter without disappearing, and the scheme has no colour for that. I derive one with `halfway`, which averages the red, green and blue of `outline` and `background`. Take a scheme whose outline is `#303840` and whose background is `#101820`. A disabled outlined button has a `#303840` border under the present rules; under the new ones it gets `#202830`, because 0x30 and 0x10 average to 0x20, 0x38 and 0x18 to 0x28, and 0x40 and 0x20 to 0x30. The Disabled `Mid` and `Dark` roles get the same value, so frames that the style draws from the palette follow suit.

As a second example, take a disabled line edit with selected text. Today its text is `@text` and the selection is `@onAccent` on `@accent`. With the new rules the text is `textMuted`, and the selection is `textMuted` on `surfaceHigh`, exactly the values the palette already assigns to the Disabled `Highlight` and `HighlightedText`. Enabled again, the line edit matches none of the `:disabled` rules and returns to its previous colours.

The order of equally specific rules matters for push buttons. `QPushButton:disabled` and `QPushButton[variant="text"]` have equal specificity, so the later one wins on a conflict. The text variant comes later and says `border: none`, so giving the disabled button a border colour does not bring a border back. The filled variant says the same. The input rule for `:disabled` follows the `:focus` rule, so in a tie the disabled border would win as well.

The placeholder replacement has its own ordering trap, because the names are replaced one after another and a short name must not match the start of a longer one. The new names all begin with `@disabled`, which none of the existing names is a prefix of. Among themselves, `@disabledSelection` and `@disabledSelectedText` part ways before either ends, so neither can damage the other. The existing comment about longer names remains correct.

Tool tip text stays at the normal `text` colour in the Disabled group too. A tip over a disabled control often explains why it is disabled, and it should be readable. The Disabled backgrounds that are already set keep their values, and the newly filled ones match the other groups, so surfaces do not jump when a control is disabled. One consequence I accept is that a selected row that is also an alternate row is `surfaceHigh` on `surfaceHigh` in a disabled view, and only its neighbours set it apart.

A test should build each scheme and compare the Disabled group role by role: text and link roles against `textMuted`, backgrounds against Active, and `Mid` against the average of outline and background. It should also check that Active and Inactive are unchanged and that no `@` is left in the style sheet. Finally, it should apply the theme, disable a label and a line edit, and read their Disabled text and highlight colours from the polished widgets, because only that shows that the sheet no longer overrides the fade.

@@ -1,7 +1,8 @@
 /*
  * Turns a TerminalPalette into what Qt Widgets draw with: a QPalette whose roles are filled from
  * the scheme's named colours, and a style sheet whose @name placeholders become those colours in
- * hex. The constructor derives both once and keeps them, so build and between only choose the
+ * hex. Both take the look of disabled widgets from disabledColours, so they cannot disagree on it.
+ * The constructor derives both once and keeps them, so build and between only choose the
  * palette and the AppTheme, which also supplies the optional font family. Both applyTo overloads
  * attach the TerminalPalette first, then set the QPalette and the sheet. The application overload
  * also turns on style sheet propagation and switches to Fusion.
@@ -15,46 +16,85 @@
 
 namespace {
 
+// The palette colours that differ between enabled and disabled widgets. Backgrounds are not among
+// them, as they are the same in both states.
+struct StateColours
+{
+    QColor text;
+    QColor buttonText;
+    QColor brightText;
+    QColor link;
+    QColor outline;
+    QColor selection;
+    QColor selectedText;
+};
+
+// The opaque colour halfway between two others, channel by channel.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+        (first.blue() + second.blue()) / 2);
+}
+
+StateColours enabledColours(const TerminalPalette &p)
+{
+    return {
+        .text = p.text(),
+        .buttonText = p.interactive(),
+        .brightText = p.onAccent(),
+        .link = p.interactive(),
+        .outline = p.outline(),
+        .selection = p.accent(),
+        .selectedText = p.onAccent(),
+    };
+}
+
+// All text fades to the same textMuted, whatever its enabled colour is. A disabled selection is
+// drawn on surfaceHigh instead of the accent, so it does not read as active. Outlines go half of
+// the way to the background: fainter, but still there.
+StateColours disabledColours(const TerminalPalette &p)
+{
+    return {
+        .text = p.textMuted(),
+        .buttonText = p.textMuted(),
+        .brightText = p.textMuted(),
+        .link = p.textMuted(),
+        .outline = halfway(p.outline(), p.background()),
+        .selection = p.surfaceHigh(),
+        .selectedText = p.textMuted(),
+    };
+}
+
 // Active and Inactive get identical colours, so a window that loses focus keeps its look. Disabled
-// sets fewer roles: its backgrounds match the other groups, and its text and selection fade to
-// textMuted and surfaceHigh.
+// sets the same roles and differs from them only in its StateColours.
 QPalette qtPaletteOf(const TerminalPalette &p)
 {
     QPalette palette;
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+    for (const QPalette::ColorGroup group :
+        { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const StateColours state
+            = group == QPalette::Disabled ? disabledColours(p) : enabledColours(p);
         palette.setColor(group, QPalette::Window, p.background());
-        palette.setColor(group, QPalette::WindowText, p.text());
+        palette.setColor(group, QPalette::WindowText, state.text);
         palette.setColor(group, QPalette::Base, p.surface());
         palette.setColor(group, QPalette::AlternateBase, p.surfaceHigh());
-        palette.setColor(group, QPalette::Text, p.text());
+        palette.setColor(group, QPalette::Text, state.text);
         palette.setColor(group, QPalette::PlaceholderText, p.textMuted());
         palette.setColor(group, QPalette::Button, p.surface());
-        palette.setColor(group, QPalette::ButtonText, p.interactive());
-        palette.setColor(group, QPalette::BrightText, p.onAccent());
-        palette.setColor(group, QPalette::Highlight, p.accent());
-        palette.setColor(group, QPalette::HighlightedText, p.onAccent());
-        palette.setColor(group, QPalette::Link, p.interactive());
-        palette.setColor(group, QPalette::LinkVisited, p.interactive());
+        palette.setColor(group, QPalette::ButtonText, state.buttonText);
+        palette.setColor(group, QPalette::BrightText, state.brightText);
+        palette.setColor(group, QPalette::Highlight, state.selection);
+        palette.setColor(group, QPalette::HighlightedText, state.selectedText);
+        palette.setColor(group, QPalette::Link, state.link);
+        palette.setColor(group, QPalette::LinkVisited, state.link);
         palette.setColor(group, QPalette::ToolTipBase, p.surface());
         palette.setColor(group, QPalette::ToolTipText, p.text());
         palette.setColor(group, QPalette::Light, p.surfaceHigh());
         palette.setColor(group, QPalette::Midlight, p.surfaceHigh());
-        palette.setColor(group, QPalette::Mid, p.outline());
-        palette.setColor(group, QPalette::Dark, p.outline());
+        palette.setColor(group, QPalette::Mid, state.outline);
+        palette.setColor(group, QPalette::Dark, state.outline);
         // Shadow is black in every theme rather than taken from the scheme.
         palette.setColor(group, QPalette::Shadow, QColor(Qt::black));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, p.background());
-    palette.setColor(QPalette::Disabled, QPalette::Base, p.surface());
-    palette.setColor(QPalette::Disabled, QPalette::Button, p.surface());
-    // A disabled selection is drawn on surfaceHigh instead of the accent, so it does not read as
-    // active.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, p.surfaceHigh());
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, p.textMuted());
-    // All four text roles fade to the same textMuted, whatever their active colours are.
-    for (const QPalette::ColorRole role :
-        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText }) {
-        palette.setColor(QPalette::Disabled, role, p.textMuted());
     }
     return palette;
 }
@@ -68,8 +108,11 @@
         = fontFamily ? QStringLiteral(" font-family: \"%1\";").arg(*fontFamily) : QString();
     // The rules name widget types rather than properties: a property in a selector is read
     // from every widget of the type it names, each time one is styled.
+    // QWidget:disabled outranks the rules that name only a type, so it fades the text of all
+    // those kinds at once. The other :disabled rules cover what it does not reach.
     QString sheet = QStringLiteral(R"(
 QWidget { color: @text;%1 }
+QWidget:disabled { color: @disabledText; }
 QDialog { background-color: @surface; }
 AppBar { background-color: @surface; color: @text; }
 QLabel { background-color: transparent; }
@@ -80,7 +123,7 @@
     border: 1px solid @outline; border-radius: 4px; padding: 8px 16px;
 }
 QPushButton:pressed { background-color: @surfaceHigh; }
-QPushButton:disabled { color: @textMuted; }
+QPushButton:disabled { color: @disabledText; border-color: @disabledOutline; }
 QPushButton[variant="text"] { border: none; }
 QPushButton[variant="filled"] { background-color: @accent; color: @onAccent; border: none; }
 QPushButton[variant="filled"]:pressed { background-color: @accentPressed; }
@@ -93,6 +136,11 @@
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus,
 QComboBox:focus { border-color: @accent; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled,
+QComboBox:disabled {
+    border-color: @disabledOutline;
+    selection-background-color: @disabledSelection; selection-color: @disabledSelectedText;
+}
 QComboBox QAbstractItemView {
     background-color: @surface; color: @text;
     selection-background-color: @accent; selection-color: @onAccent;
@@ -101,21 +149,33 @@
     background-color: @surface; color: @text; gridline-color: @outline;
     selection-background-color: @accent; selection-color: @onAccent;
 }
+QAbstractItemView:disabled {
+    gridline-color: @disabledOutline;
+    selection-background-color: @disabledSelection; selection-color: @disabledSelectedText;
+}
 QHeaderView::section {
     background-color: @surfaceHigh; color: @text;
     border: none; border-bottom: 1px solid @outline; padding: 4px;
 }
+QHeaderView::section:disabled { color: @disabledText; }
 QProgressBar {
     background-color: @surfaceHigh; color: @text;
     border: 1px solid @outline; border-radius: 4px; text-align: center;
 }
+QProgressBar:disabled { border-color: @disabledOutline; }
 QProgressBar::chunk { background-color: @interactive; }
+QProgressBar::chunk:disabled { background-color: @outline; }
 CardFrame { background-color: @surface; border: 1px solid @outline; border-radius: 8px; }
 DividerLine { border: none; background-color: @outline; max-height: 1px; }
 )")
                         .arg(font);
+    const StateColours disabled = disabledColours(p);
     // Longer names first, so that "@text" does not eat the start of "@textMuted".
     const QList<std::pair<QString, QColor>> colours = {
+        { QStringLiteral("@disabledSelectedText"), disabled.selectedText },
+        { QStringLiteral("@disabledSelection"), disabled.selection },
+        { QStringLiteral("@disabledOutline"), disabled.outline },
+        { QStringLiteral("@disabledText"), disabled.text },
         { QStringLiteral("@accentPressed"), p.accent().darker(115) },
         { QStringLiteral("@surfaceHigh"), p.surfaceHigh() },
         { QStringLiteral("@textMuted"), p.textMuted() },
